When narravox-regsvr fails, its messages often hide the cause. A library path that is a directory, or lies in a folder the user may not search, is reported as "no such file". An empty argument is answered with "one library at a time". A missing entry point is named without saying what that means for the library, and a failed registration prints a generic HRESULT sentence even when the component recorded its own reason. Please make these failures say what is actually wrong. Exit statuses and the existing text for a file that really is missing should stay the same.

This tool is used by hand or from an install script, so its stderr output is all that anyone has when a registration does not happen. Several failures currently share one message, or stop at a code when a better explanation is within reach. I want the messages to separate those cases without changing which inputs fail or what status they give.

The file check is the clearest case. The present condition is `ec || !std::filesystem::is_regular_file(path)`, and both halves lead to the same "no such file" text. The error code from `canonical` is thrown away, so a folder without search permission looks exactly like a typing mistake. A path that resolves perfectly well but is a directory is also declared nonexistent, which is simply untrue.

I move that check into `findLibrary`, which fills in the full path and returns either an empty string or the reason. It keeps "no such file" for `std::errc::no_such_file_or_directory`, so a missing file and a dangling symbolic link still read as before. Any other error from `canonical` is reported with `ec.message()`. After that it asks for the file status once and names a directory separately from other things that are not regular files, such as a FIFO.

Two inputs show the difference. For `/tmp`, the present lines print "narravox-regsvr: /tmp: no such file"; the new ones print "narravox-regsvr: /tmp: is a directory, not a library". For `/tmp/absent.so`, when no such file exists, both versions print "narravox-regsvr: /tmp/absent.so: no such file". Both inputs still end with status 1. The message keeps showing the name as the user typed it, because after an error the canonical path may be empty.

The argument loop has a smaller version of the same fault. An empty argument fails the test `library.empty() && !arg.empty()` and falls through to "one library at a time", even when it is the only argument. A script with an unset but quoted variable would run into exactly this. I test for the empty argument first and say that it names no library. When there really are two libraries, the message names both, so `a.so b.so` gives "one library at a time: a.so, then b.so". I pass both names to a single `arg` call, so that a file name containing "%2" is not itself treated as a placeholder. Both cases still go through `usage`.

For a missing entry point, the present message names the symbol and stops. The loaded handle can tell us more. If the library also lacks `DllGetClassObject`, it is not a component library at all, and the user has probably picked the wrong file. If the user asked for `--system` and the library has `DllRegisterServer`, registering for the current user is still possible. `missingEntryHint` covers these two cases and returns an empty string otherwise, because a library that lacks only `DllUnregisterServer`, for example, needs no further interpretation. The lookups have to happen before `dlclose`, and they do. One limit is that `dlsym` on a handle also searches the library's dependencies, so a plain library linked against a component would not get the first hint; it would still get the main message if the component lacks the entry point too.

The failed call is where the most information is lost. `NvComErrorText(hr)` can only give a general sentence for the code, while the runtime also offers `NvComLastErrorText`, which holds the reason in words for the thread's last failed call into a component. I print that text when it is not empty. The header describes it as set by the component's members, so whether a particular library fills it in from its registration functions still has to be checked. If it does not, the output is what it is today, apart from the access case below.

Since the text belongs to the thread and not to one call, I clear it with `NvComSetLastErrorText(nullptr)` just before calling the entry point. The header says that a null text means no reason. Without that step, something recorded while the library was being loaded could be blamed on the registration. I read the text before `dlclose`, so nothing the library does on unloading can replace it. It is UTF-16, so I convert it through `QString` to the local 8-bit encoding, which is also what `qPrintable` does for the usage messages.

I add one further hint for `E_ACCESSDENIED` together with `--system`. The system-wide registration is kept in `/etc/narravox`, as the tool's own help says, and an ordinary user usually cannot write there. Saying so is more useful than the code 0x80070005 alone. I restrict it to that exact HRESULT, because guessing at permissions for other failures could mislead.

I considered appending the extra explanation to the existing lines. `NvComErrorText` returns a sentence, which probably ends in its own punctuation, so joining more text to it would read badly. A script may also match the present lines. I therefore leave the "does not export" and "failed" lines exactly as they are, and a small helper, `explain`, writes the additional reason on a line of its own with the program name in front. It writes nothing for an empty text, so no bare prefix can appear.

A verbose switch would be the other obvious route, but these reasons matter precisely when something has gone wrong, and nobody should have to repeat a failed registration to learn them. The success path gets no new output.

Tests should pin down the directory case, the missing file with its unchanged text, and the status 2 for an empty argument and for two libraries. A small shared library without any COM exports can check the entry point hint. A stub whose `DllRegisterServer` records a text and returns `E_FAIL` should produce both the unchanged first line and the recorded reason, and a stub that records nothing should produce only the first line.

@@ -45,6 +45,44 @@
     return arg == "/u" || arg == "/U" || arg == "-u";
 }
 
+// A further line on stderr about the failure just reported; none when there is no text.
+void explain(const std::string& text) {
+    if (!text.empty())
+        std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Puts the full path of the library file in `path` and returns "", or returns why the file
+// cannot be used.
+std::string findLibrary(const std::string& library, std::filesystem::path& path) {
+    std::error_code ec;
+    path = std::filesystem::canonical(library, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return "is a directory, not a library";
+    if (!std::filesystem::is_regular_file(status))
+        return ec ? ec.message() : "not a regular file";
+    return {};
+}
+
+// What a missing entry point means for the library; "" when its name says enough.
+std::string missingEntryHint(void* handle, bool system) {
+    if (!dlsym(handle, "DllGetClassObject"))
+        return "it has no DllGetClassObject either, so it is not a component library";
+    if (system && dlsym(handle, "DllRegisterServer"))
+        return "it can be registered for the current user only, without --system";
+    return {};
+}
+
+// Why the entry point just called failed, in the component's own words; "" if it gave none.
+std::string componentReason() {
+    const OLECHAR* text = NvComLastErrorText();
+    return text ? QString::fromUtf16(text).trimmed().toLocal8Bit().toStdString() : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +107,23 @@
             optionsEnd = true; // a library whose name starts with a dash follows
         else if (!optionsEnd && arg.size() > 1 && arg[0] == '-')
             return usage(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
-        else if (library.empty() && !arg.empty())
+        else if (arg.empty())
+            return usage(QStringLiteral("an empty argument names no library"));
+        else if (library.empty())
             library = arg;
         else
-            return usage(QStringLiteral("one library at a time"));
+            return usage(QStringLiteral("one library at a time: %1, then %2")
+                             .arg(QString::fromLocal8Bit(library.c_str()),
+                                  QString::fromLocal8Bit(argv[i])));
     }
     if (library.empty())
         return usage(QStringLiteral("which library? (LIBRARY.so)"));
 
     // The library registers the path it was loaded from, so load it by its full path.
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::canonical(library, ec);
-    if (ec || !std::filesystem::is_regular_file(path)) {
-        std::fprintf(stderr, "narravox-regsvr: %s: no such file\n", library.c_str());
+    std::filesystem::path path;
+    const std::string problem = findLibrary(library, path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "narravox-regsvr: %s: %s\n", library.c_str(), problem.c_str());
         return 1;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -95,9 +137,11 @@
     void* function = dlsym(handle, entry);
     if (!function) {
         std::fprintf(stderr, "narravox-regsvr: %s does not export %s\n", path.c_str(), entry);
+        explain(missingEntryHint(handle, system));
         dlclose(handle);
         return 1;
     }
+    NvComSetLastErrorText(nullptr); // a reason found after the call is then the call's own
     const HRESULT hr =
         system
             ? reinterpret_cast<HRESULT (*)(BOOL, const OLECHAR*)>(function)(!unregister, u"system")
@@ -105,6 +149,9 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "narravox-regsvr: %s in %s failed: 0x%08X %s\n", entry, path.c_str(),
                      static_cast<unsigned>(hr), NvComErrorText(hr));
+        explain(componentReason());
+        if (system && hr == E_ACCESSDENIED)
+            explain("--system writes in /etc/narravox; run it as a user who may do so");
         dlclose(handle);
         return 1;
     }
